The navigation header tests decode symbols only from codebooks that hold a single symbol, and such a symbol has an empty code. A header whose codebooks were rebuilt with wrong codes would still pass. Please cover a header with more than one symbol in each codebook, decoding real codes from one shared bit stream, because codes that take bits depend on the rebuilt tree.

The opening comment says that a layout with a single symbol per codebook is the common starting point, that the first test decodes each symbol from it, and that the second test expects error codes. So every successful decode here runs on one-symbol codebooks. HuffmanCoder treats a lone symbol as the whole tree and decodes it without consuming a bit. The internal nodes, the weights and the order of the two children therefore have no influence on those decodes.

I want a third test that keeps the same starting layout and adds further symbols to it. Starting from OneSymbolEach keeps the existing entries first in each codebook, so the opening comment stays true and only needs a clause about the new test. The expected bits should come from HuffmanCodebookWriter, which builds its tree with a heap of its own rather than the engine's queue. Typing the bytes by hand would work too, but it would hide which entry each code belongs to. Growing the one-symbol layout itself is worse, because the first test relies on codes that take no bits.

The flag codebook shows the difference. With only 0x05 at weight 1, its code is empty and a decode leaves the bit position where it was. With 0x05, 0x06 and 0x07 at weights 1, 2 and 4, the two lightest entries are joined first into a node of weight 3, which is then joined with the entry of weight 4. The codes become 00, 01 and 1. If the children were swapped while loading, the leading 0 would select 0x07 at once and the first comparison would fail, whereas a one-symbol codebook would give the right answer anyway.

The content and lane codebooks get two symbols each, so their second entries have the code 1. The connection codebook gets three, and its middle entry has the code 01. Written in sequence, the flags take 5 bits, content and lane one bit each, and the connection 2 bits, which makes 9. The connection code therefore starts in the first byte and ends in the second, so the sequence also crosses a byte boundary. I choose weights without ties, because the tie rules belong to the coder and its queue, not to this header. The second content symbol has no base lanes and a lane count of 0, which is a consistent record.

The test should pin the decoded fields and the final bit position of 9. The fields show that each codebook keeps its own symbols, which matters because content and lane symbols both occupy five stored bytes. The position shows that the decodes together consume exactly the bits that were written. The header changes nothing in its format or behaviour for this. Only the test's opening comment has to mention the additional case.

@@ -2,7 +2,8 @@
  * Builds navigation file headers with the format kit's bit writers and reads them back through
  * FileHeader::Deserialize. One layout with a single symbol per codebook is the common starting
  * point: the first test reads it whole and decodes each symbol, the second swaps in an oversized
- * codebook or cuts off the last byte and expects an error code. The writing order in Bytes has to
+ * codebook or cuts off the last byte and expects an error code, and the third adds symbols to each
+ * codebook and decodes codes that take bits. The writing order in Bytes has to
  * match the reading order of Deserialize, because a stored field is found by its position alone.
  */
 #include "libqeld/map/navigation/file_header.h"
@@ -140,6 +141,50 @@
   EXPECT_EQ(kErrEndOfStream, Read(bytes, &header));
 }
 
+TEST_F(NavigationHeaderTest, SeveralSymbolCodebooksDecodeTheirCodes) {
+  Layout layout = OneSymbolEach();
+  // Weights 1, 2, 4 give the codes 00, 01, 1; weights 1, 2 give 0, 1.
+  layout.flags.AddU8(0x06, 2).AddU8(0x07, 4);
+  layout.content.Add({1, 0, 0, 3, 2}, 2);
+  layout.lanes.Add({0x78, 0x56, 4, 1, 'F'}, 2);
+  layout.connections.AddU32(0x10203040, 2).AddU32(0x55667788, 4);
+  FileHeader header;
+  ASSERT_EQ(kErrNone, Read(Bytes(layout), &header));
+  // One run of codes: 5 bits of flags, 1 of content, 1 of lane, 2 of connection.
+  formats::BitOStream codes;
+  ASSERT_EQ(kErrNone, layout.flags.WriteCodes(&codes, {0, 1, 2}));
+  ASSERT_EQ(kErrNone, layout.content.WriteCode(&codes, 1));
+  ASSERT_EQ(kErrNone, layout.lanes.WriteCode(&codes, 1));
+  ASSERT_EQ(kErrNone, layout.connections.WriteCode(&codes, 1));
+  io::MemoryIStream stream;
+  ASSERT_EQ(kErrNone, stream.Construct(codes.Bytes().data(), static_cast<uint32_t>(codes.Bytes().size())));
+  io::BitIStreamAdapter bits(&stream);
+  for (int expected = 0x05; expected <= 0x07; ++expected) {
+    uint8_t flag = 0;
+    ASSERT_EQ(kErrNone, header.flagCodebook.Decode(&flag, &bits));
+    EXPECT_EQ(expected, flag);
+  }
+  NavigationBaseContent content;
+  BaseLane lane;
+  uint32_t connection = 0;
+  ASSERT_EQ(kErrNone, header.contentCodebook.Decode(&content, &bits));
+  ASSERT_EQ(kErrNone, header.baseLaneCodebook.Decode(&lane, &bits));
+  ASSERT_EQ(kErrNone, header.laneConnectionCodebook.Decode(&connection, &bits));
+  uint64_t position = 0;
+  ASSERT_EQ(kErrNone, bits.TellBits(&position));
+  EXPECT_EQ(9u, position);
+  EXPECT_EQ(1, content.attribute1);
+  EXPECT_EQ(0, content.laneCount);
+  EXPECT_EQ(0, content.hasBaseLanes);
+  EXPECT_EQ(3, content.attribute2);
+  EXPECT_EQ(2, content.attribute3);
+  EXPECT_EQ(0x5678, lane.laneValue);
+  EXPECT_EQ(4, lane.laneCode);
+  EXPECT_EQ(1, lane.laneFlags);
+  EXPECT_EQ('F', lane.direction);
+  EXPECT_EQ(0x10203040u, connection);
+}
+
 }  // namespace
 }  // namespace navigation
 }  // namespace map
